A request handle is meant to finish exactly once, but reply handlers can break that.

- If a handler told NoAnswer because a newer request is going out sends again from inside that call, its new handle is overwritten and stays silent forever. That send should wait until the newer request has ended, with later sends queued behind it.
- If a handler throws, other handles of the same merged request are skipped. Outside a collection, the exception also escapes into the sender or the event loop. The remaining handles should still finish, and the failure should be reported through HandlerFailed.

Windows waiting on a lost handle hang.

The link promises that a handle returned by `Send` finishes once, with a reply or with a reason. Two things that a handler may reasonably do break this promise: sending another request from inside the `finished` notification, and throwing. Both go wrong because `Finish` probably runs the connected handlers synchronously, so their code executes in the middle of the link's own bookkeeping.

I start with the send. When a request is written while an older one still waits, `writeNow` calls `finishWaiting(modbus::Reply::Error::NoAnswer)` for the older one, then records the new frame, and a little further on takes over the new request's handles as the waiting ones. `finishWaiting` has already emptied `waiting_` when the handlers run. If one of them calls `Send`, no collection is in progress, so a nested `writeNow` writes that frame and installs its handles. Control then returns to the outer call, which overwrites them. No list holds the nested handle any longer, so nothing will finish it.

As an example, A is waiting, another window sends B, and A's handler answers NoAnswer by sending C. At present the wire carries A, C, B in that order, with C and B back to back, and only B's handle is awaited. C's handle gets neither a reply nor a time-out. With the new lines the wire carries A, then B, and C goes out once B has been answered or has timed out, with its handle properly awaited.

The obvious small remedy is to call `finishWaiting` in a loop until nothing waits. I reject it, because a handler that always retries on NoAnswer would keep that loop running forever. Finishing the nested handle on the next event-loop turn avoids the endless loop, but two requesters that both retry would then cut each other off on each turn and flood the bus. Holding the nested request until the current one has ended lets an exchange complete in between.

The link already has a place for requests that must wait: `held_`, filled by `Send` while `collecting_` is true. So `writeNow` sets `collecting_` for the duration of that one `finishWaiting` call, through a `QScopedValueRollback`, which restores it even if something unexpected is thrown. A nested send then takes the existing held path, including the merging of a repeated frame from the same requester. The traffic record shows it as Held when it is sent, and as a later write when it goes out.

Until now held requests only had to wait for a collection to end. The new ones wait for an exchange, which may also end by time-out or by the port closing. I therefore let `finishWaiting` release them: when no collection is running, nothing waits and `held_` is not empty, it calls `endCollection`, which writes them. The check on `waiting_` matters, because a handler may just have sent the next request itself, and releasing the held ones at that moment would cut it off. When a collection is running, its own end does the releasing.

`Send` needs one more condition. If a third window sends D while C is held behind B, writing D at once would end B early and leave C waiting longer. A window polling faster than the time-out could postpone C indefinitely when the meter is silent. So `Send` also holds a request whenever `held_` is not empty. Outside a collection this only happens in the nested case, so an ordinary send is still written immediately.

Next come exceptions. `finishWaiting` loops over the handles and calls `Finish` on each with no protection. Suppose a merged request has two handles and the first handler throws. At present the loop stops there and the second handle is never finished, although `finishCollection` catches the exception and emits `HandlerFailed`. With the new lines both handles finish with the same reply, and then `HandlerFailed` is emitted once, with the same text as before.

The same throw is worse when no reply is being handled. From the `finishWaiting` call in `writeNow` it leaves the function before the new frame is written, so the sender of an unrelated request receives somebody else's exception. The queued NotSent call has no protection either, and an exception there goes straight into the event loop. Both cases need the treatment that a collected reply already gets.

I put this into two file-local helpers. `handlerFailureText` rethrows the current exception and builds one of the two existing messages, so the texts and their translation keys stay as they are. `finishAll` finishes a list of handles, catches per handle and returns the texts. Returning them instead of emitting inside the loop is deliberate: a slot of `HandlerFailed` may open a message box, and the remaining handles should not have to wait for the user to close it. For the same reason `finishWaiting` releases held requests before it emits the failures.

The catch in `finishCollection` stays, but it becomes a single `catch (...)` that uses the same text helper. `Dispatch` can probably still throw from the requester's acceptance check or from a slot connected to `Recorded`, and neither of these passes through `finishAll`. In the NotSent branch the handles still finish on the next turn, so that whoever has just sent can connect first. Apart from catching and reporting what a handler throws, the only difference is that one queued call on the link now covers the whole list.

I also change an order inside `writeNow`. At present unread input is cleared first and the older handles are finished afterwards. A handler that runs a nested event loop, for instance through a dialog, gives late bytes time to arrive after the clearing, and they would then be mixed with the new request's reply. Finishing first and clearing second closes that gap, and such bytes are recorded as Stale. The comment in `onComm` about bytes that arrive during a handler has to mention this second possibility.

Some limits remain. If a handler told of NoAnswer in `writeNow` throws and the slot showing the message is modal, the new frame waits until the box is closed; whether the main window does that still has to be checked. Several held requests are still written one after another, so an earlier one can end with NoAnswer when the next goes out. A handler of such a request that sends again is simply held anew and not lost.

Tests should pin down the A, B, C sequence: C's frame is absent from the port until B ends, it is written after B's reply and equally after B's time-out, and C's handle finishes. A variant closes the port while C is held and expects NotSent. Another sends D in between and expects it to go out after C. For exceptions, a merged pair with a throwing first handler should finish both handles and give one `HandlerFailed`, and throwing handlers for a superseded request, a timed-out one and a refused one should each give one as well, with the superseding frame still written.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <QDateTime>
 #include <exception>
@@ -15,6 +17,39 @@
 std::uint8_t byteAt(const QByteArray &data, int i)
 {
     return static_cast<std::uint8_t>(data.at(i));
+}
+
+// The text for the user about the exception being handled. Called from a
+// catch block only.
+QString handlerFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QCoreApplication::translate("kz", "应答处理出错：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral(QT_TRANSLATE_NOOP("kz", "应答处理出错！"));
+    }
+}
+
+// Finishes the handles one after another. A handler that throws does not keep
+// the other handles from finishing: the texts of the failures are returned,
+// for the caller to report once all of them are done (a message box shown in
+// between would keep the rest waiting).
+QStringList finishAll(const QList<QPointer<modbus::Reply>> &replies, modbus::Reply::Error error,
+                      const QByteArray &reply = {})
+{
+    QStringList failures;
+    for (const QPointer<modbus::Reply> &r : replies) {
+        if (!r)
+            continue;
+        try {
+            r->Finish(error, reply);
+        } catch (...) {
+            failures.append(handlerFailureText());
+        }
+    }
+    return failures;
 }
 } // namespace
 
@@ -62,7 +97,10 @@
 {
     auto *reply = new modbus::Reply(frame, this);
     Request request{frame, std::move(info), {reply}};
-    if (collecting_) {
+    // Requests held already go first, also when no collection is in progress:
+    // they then wait for the request written last to end (see writeNow), and
+    // a write now would end that one early and keep them waiting longer.
+    if (collecting_ || !held_.isEmpty()) {
         // A requester that sends the same request again while the first one
         // is still held (a fast poll timer, a button pressed twice) gets it
         // sent once: its reply answers both.
@@ -87,9 +125,15 @@
     if (waiting_.isEmpty())
         return;
     timeout_.stop();
-    for (const QPointer<modbus::Reply> &r : std::exchange(waiting_, {}))
-        if (r)
-            r->Finish(error, reply);
+    const QStringList failures = finishAll(std::exchange(waiting_, {}), error, reply);
+    // Requests held until this one ended (see writeNow) go out now, unless a
+    // handler has just sent the next one: they then wait for that one's end.
+    // A collection in progress writes them when it ends.
+    if (!collecting_ && waiting_.isEmpty() && !held_.isEmpty())
+        endCollection();
+    // Reported last: a message box may stay open for long.
+    for (const QString &failure : failures)
+        emit HandlerFailed(failure);
 }
 
 void SerialLink::writeNow(const Request &request, bool held)
@@ -101,18 +145,32 @@
                 .window = request.info.name});
         // Finished on the next turn, so that whoever just sent it has
         // connected to its handle.
-        for (const QPointer<modbus::Reply> &reply : request.replies)
-            if (reply)
-                QMetaObject::invokeMethod(
-                    reply, [reply] { reply->Finish(modbus::Reply::Error::NotSent); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, replies = request.replies] {
+                const QStringList failures = finishAll(replies, modbus::Reply::Error::NotSent);
+                for (const QString &failure : failures)
+                    emit HandlerFailed(failure);
+            },
+            Qt::QueuedConnection);
         if (!refusalShown_) {
             refusalShown_ = true;
             emit SendRefused(QStringLiteral(QT_TRANSLATE_NOOP("kz", "串口未打开，请先用“串行口设置”打开串口！")));
         }
         return;
     }
-    // Bytes nobody collected (a reply that came too late, line noise) are
-    // cleared before the request; the record keeps them.
+    // The request before this one gets no answer now: its reply, should it
+    // still come, would be taken for this one's. What its handlers send on
+    // hearing so is held, as during a collection, until this request has
+    // ended: written at once, it would be cut off by this one, which then
+    // takes its place in waiting_ and leaves its handles unfinished.
+    {
+        const QScopedValueRollback<bool> holding(collecting_, true);
+        finishWaiting(modbus::Reply::Error::NoAnswer);
+    }
+    // Bytes nobody collected (a reply that came too late, line noise, what
+    // came in while those handlers ran) are cleared before the request; the
+    // record keeps them.
     if (port_->InBufferCount() > 0) {
         const QByteArray stale = port_->Input();
         if (!stale.isEmpty())
@@ -120,9 +178,6 @@
                     .wire = port_->LastWireInput()});
     }
     port_->SetInBufferCount(0);
-    // The request before this one gets no answer now: its reply, should it
-    // still come, would be taken for this one's.
-    finishWaiting(modbus::Reply::Error::NoAnswer);
     record({.direction = FrameRecord::Direction::Sent, .verdict = held ? V::WrittenLater : V::Written,
             .bytes = frame, .wire = port_->WireFormOf(frame), .window = request.info.name});
     lastRequest_ = frame;
@@ -146,7 +201,8 @@
 void SerialLink::onComm()
 {
     // Bytes that arrive during a collection are picked up by its polls; bytes
-    // that arrive while a reply handler runs stay waiting (see endCollection).
+    // that arrive while a reply handler runs stay waiting, for endCollection
+    // to collect or for writeNow to clear.
     if (collecting_)
         return;
     collecting_ = true;
@@ -195,10 +251,10 @@
     emit Collected(reply);
     try {
         Dispatch(reply);
-    } catch (const std::exception &e) {
-        emit HandlerFailed(QCoreApplication::translate("kz", "应答处理出错：%1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        emit HandlerFailed(QStringLiteral(QT_TRANSLATE_NOOP("kz", "应答处理出错！")));
+        // What the handlers of a reply throw is caught where the handles are
+        // finished; this came from elsewhere, such as the acceptance check.
+        emit HandlerFailed(handlerFailureText());
     }
     wireIn_.clear();
     busy_ = false;
